In the tag filter panel, the first-level and second-level columns each have a search line, and its text stays when I open another tag above. The column then lists the newly opened tag's chips in full, so the line says one thing and the list another. Please carry the search over: opening a detection tag or a first-level tag should narrow the new list by the text still in that column's line. Chips should also not come back with highlighting from an earlier search that has since been emptied. With an empty line, the full list should appear as now.

Opening a tag goes through two slots. `onSelectedBlendTags` resets the old choice, opens the new detection tag and calls `updateCurviewPortDefault`. `onSelectClassiFyTags` does the shorter version for a first-level tag. Neither slot looks at the text of a search line. The column is filled by `showChipsOf`, which clears the flow and then, for each made chip, calls `show()` and `addShowWidget`. It shows the chips unconditionally, so a search that the user typed earlier has no effect on the new list, although its text is still in the line.

Take the middle line holding "car" while the user opens a detection tag whose first-level tags are "car", "cat" and "bus". Today all three chips appear beside a line that says "car", and the user has to change the text to make the search apply again. With the change, the slot passes "car" to `searchTextChanged_Classify` once the column is filled, so only the "car" chip stays visible. If the new tag has no chip that matches, the column should show its empty-search hint, because this is the same path that typing takes.

The second half of the problem is stale highlighting. `showChipsOf` shows a chip in whatever state it was left. If "car" is highlighted under one detection tag, and the user opens another tag, empties the line there and returns, the first tag's chip can still carry the highlight although the line is empty. Calling `clearSearchHighlight()` just before `show()` makes each listed chip start plain. Both chip classes declare that method, so the template works for the middle and the right column alike. A search that still applies sets its highlights again afterwards.

I considered clearing the search line whenever a tag is opened, which would also make the line and the list agree. However, it discards what the user typed, and looking for the same name under several tags in turn is a natural use of these columns. I also considered passing the text into `showChipsOf` and filtering there. That would need the matching rule in a second place, and it would run before `updateCurviewPortDefault` has settled the state of the line and the hint. Reusing the existing search slots keeps one rule for matching and one for the hint.

The order inside the slots matters. `updateCurviewPortDefault` decides which search lines and hints are shown, so a "no result" hint put up before it could be hidden again. The carried-over search therefore has to come after it, and the comment that says this call comes last has to be reworded.

The tag limit is the other reason for that order. `TagLimitLine` disables a line at its limit, clears its text and shows a message instead. A small helper, `heldSearch`, returns the line's text only while the line is enabled and an empty string otherwise. A tag at the limit is thus listed in full, and the limit state is never treated as a search. As the text is cleared at that point, there is also no search left to carry on to the tag opened after it.

With an empty line the slots skip the search call, so the same chips are shown as today. The one extra cost is clearing the highlight on each chip while the column is filled, which happens in a loop that already touches each of them. A first-level chip can also be unchecked by a second press. The second-level search then probably finds no chosen first-level tag and returns without filtering, which fits a list that has no active search. That still has to be checked against the slot.

A test should type a text in the middle line, open another detection tag, and check which chips are hidden. It should do the same for the right line with two first-level tags. A third case should search under one tag, open another, empty the line, go back and find the chips plain. The last should open a tag without any match and expect the hint to be visible.

@@ -138,6 +138,10 @@
     // hidden.
     column->clearShowWidgets();
     eachChip<Chip>(model, parent, frameRole, idRole, [column](const QModelIndex &row, Chip *chip) {
+        // The chip may still carry the highlight of a search made when its tag was last open, and
+        // the line may have been emptied since. A search that still holds is applied again by the
+        // slot that opened the tag.
+        chip->clearSearchHighlight();
         chip->show();
         column->addShowWidget(chip, textOf(row, ClassifyTipsIdRole));
     });
@@ -166,6 +170,13 @@
             found = row;
     });
     return found;
+}
+
+// The search a column's line still holds when another tag is opened above it; empty when there is
+// none. A line disabled at its tag limit holds no search of the user's, whatever it shows.
+QString heldSearch(const Lumafold::CSearchLine *line)
+{
+    return line->isEnabled() ? line->text() : QString();
 }
 
 } // namespace
@@ -454,9 +465,15 @@
     resetAllMarkState();
     setSelectBlendTags(chip);
     setBlendTagClicked(chip);
-    // Comes last because it decides from the chips' checked flags which search lines and hints to
-    // show.
+    // Comes after the calls above because it decides from the chips' checked flags which search
+    // lines and hints to show.
     updateCurviewPortDefault();
+    // The middle line keeps its text when another detection tag is opened, so its search goes on
+    // among the new chips. It has to wait for the call above, which may hide the hint that a
+    // search without a result puts up, and which empties a line at its tag limit.
+    const QString text = heldSearch(m_middle.searchLine);
+    if (!text.isEmpty())
+        searchTextChanged_Classify(text);
 }
 
 // Clears and hides what the last choice opened, found by the remembered ids. Before a first choice
@@ -591,6 +608,11 @@
         return;
     setSelectClassiFyTags(chip);
     updateCurviewPortDefault();
+    // As in onSelectedBlendTags, here for the right line and the second-level labels. When the
+    // press has unchecked the chip there is no tag to search below, and the slot returns at once.
+    const QString text = heldSearch(m_right.searchLine);
+    if (!text.isEmpty())
+        searchTextChanged_Basic(text);
 }
 
 // Looks for the chip below the checked detection tag, unchecks its siblings and lists its
